The host's contact list page is filled once from the controller's groups and rooms. Contacts, groups or rooms that change while the scheduler runs never reach the page, so it shows a stale list for the rest of the run and the output gives no hint of it. The page should follow the changes that the contact controller announces, and it should be brought up to date once more before shutdown. The host should print the kind and size of each announced batch, and which headers came, went or now hold a different number of rows, including at the first fill.

ContactListPage does all its work in its constructor. It walks the controller's groups, appends a ContactsGroupTreeItem per group with a MetaContactTreeItem per meta contact, adds the rooms under "Kanały", and connects the embedded signal to a lambda that calls buildTree and prints the row count. Nothing in the struct listens to the controller afterwards, so the rows are a snapshot of the moment of construction.

That snapshot is taken before the event loop runs, while the host exists to let the services work for a while. The controller merges protocol contact and group events as they arrive, and it announces the results in batches, 1000 ms after the last change of a kind. An account that delivers its contacts during the run therefore changes the controller's lists, but the page keeps the old rows. If the page were loaded again, the lambda would send the same old rows.

The controller already offers what I need. It has nine signals: added, changed and removed, each for contacts, contact items and groups. Each signal carries a QList of Event records. I connect to all nine through one member template, follow, which takes the signal and its name. T is deduced from the signal's parameter type, so each connection is one short call.

I considered applying each batch row by row: insert a row for an added contact, remove one for a removed contact, move one for a changed group. That needs a map from contacts to rows, and it needs knowledge of which property names mean a change of membership. It also has to handle a contact that sits in several groups. For a small demonstration program, filling the list anew from getGroups and getRooms is much simpler, and it cannot drift away from the controller's state. The cost is one walk over the list per announcement, which the controller's batching already limits.

For the same reason I listen to the changed signals as well as the added and removed ones. A renamed group needs a new header, and a contact that moves between groups probably arrives as a change too. The price is that a batch of mere presence changes also causes a refill. I accept that here, because sorting changes by property name would rest on strings that this struct should not have to know.

Several kinds of batch can come due close together, for example when a new group arrives with its contacts. Each batch therefore only starts refillTimer, a single-shot timer with an interval of zero, and the timer runs refill. Starting a timer that is already pending does not produce a second timeout, so batches delivered before it fires share one refill. It also means that rows are deleted outside the controller's own signal emission.

The old rows have to go before the new ones are made. EmbeddedTreeView supports the deletion of a listed row by someone else: the row leaves the row list, the node tables and the parents of the other listed rows, without a page call. So qDeleteAll over getAllItems is enough. removeWithChildren would defer the deletion of the children, and those rows could then outlive the list itself. That matters because the rows hold the contacts' accounts, which is why the list goes before the accounts do.

The page may not be ready when the first batch arrives. refill therefore always replaces the rows, but it calls showRows only when isEmbedded is true. If the page is still loading, the embedded signal comes later and showRows then sends whatever rows the list holds at that time. The message "contact list shows %1 rows" keeps its text. It now appears after every refill of an embedded list as well as after embedding.

A total alone hides some changes. If a contact moves from one group to another, the total can stay the same although both headers changed. I therefore keep rowCounts, a QMap from header name to the number of rows placed under it, and fill compares the new counts with the previous ones. Two headers with the same name are counted together, which is acceptable for a printed summary. An empty group still gets an entry, with a count of 0, because its header is listed too.

Take a group "Friends" with two meta contacts and suppose a third one is merged into it during the run. Under the present lines the list keeps the two rows under that header until the host ends, and nothing more is printed about contacts. Under the new lines the first fill prints "contact list gained Friends with 2 rows". A batch with that one contact then prints "announced contactsAdded 1", and the refill prints "contact list has Friends with 3 rows now", followed by the page's new total.

Take also a host that starts without rooms and gets one. At present the "Kanały" header is made only if getRooms is not empty at construction, so such a room never gets a header. With the new lines the refill asks getRooms again and prints "contact list gained Kanały with 1 rows". If the room goes away again, the next refill prints "contact list lost Kanały".

Group names are user text, so a name can contain something like "%2". Chained arg calls would then put the number into the name. I use the arg overload that takes both strings at once, with QString::number for the count, because it replaces both markers in one pass.

The batching leaves a gap at the end of the run: a change made less than a second before the loop quits is not announced any more. main therefore calls refill once before it prints "shutting down". If nothing happened since the last fill, this prints no header lines and merely repeats the total for an embedded page. The call comes before contactList.reset() and before any service is taken down, so the controller and the accounts are still there.

The member order matters as well. refillTimer is declared after list and page, so it is destroyed first and cannot fire into a half-destroyed struct. The controller connections use list as their context object, so they end with it. A test of the host should use a protocol account that delivers a contact after start, and check that an "announced" line is followed by a changed count for its group. It should also check that the existing "accounts alive after shut-down" count is still 0, since rows that outlived their list would probably show up there.

@@ -1,14 +1,16 @@
 // The smallest main program: opens the "demo" profile and starts the services in the order
 // the application does (settings, hub, sounds and idle timer, database, plugin loader with
 // scheduler and contact controller, accounts, contacts, presence, the profile's skin), lets
-// the scheduler check the accounts for a while, prints what the hub relays, shows the loaded
-// contacts and new community events in off-screen lists and the accounts' network icons
-// on an off-screen chat filter, draws the modules' filter bars, runs a community
-// download-now, and shuts down in the reverse order.
+// the scheduler check the accounts for a while, prints what the hub relays, shows the
+// contacts, following the changes the contact controller announces, and new community events
+// in off-screen lists and the accounts' network icons on an off-screen chat filter, draws
+// the modules' filter bars, runs a community download-now, and shuts down in the reverse
+// order.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QSharedPointer>
 #include <QTextStream>
@@ -168,38 +170,119 @@
                      });
 }
 
-// The loaded contact list in its own page: a header per user group above its meta
-// contacts, and the chat rooms under a header of their own. The rows hold the contacts'
-// accounts, so the list goes before the accounts do.
+// The contact list in its own page: a header per user group above its meta contacts, and
+// the chat rooms under a header of their own. It is filled anew after the changes that the
+// contact controller announces. The rows hold the contacts' accounts, so the list goes
+// before the accounts do.
 struct ContactListPage
 {
     ContactListPage()
     {
+        fill();
+        QObject::connect(&list, &EmbeddedTreeView::embedded, &list, [this] { showRows(); });
+        refillTimer.setSingleShot(true);
+        refillTimer.setInterval(0);
+        QObject::connect(&refillTimer, &QTimer::timeout, &list, [this] { refill(); });
+        followChanges();
+        page.load(QUrl::fromLocalFile(BaseUtils::getDataDir() + QStringLiteral("/treeview.html")));
+    }
+
+    // Replaces every row by the controller's present groups, contacts and rooms. A page that
+    // is still loading gets the new rows once it is embedded.
+    void refill()
+    {
+        // A listed row that is deleted leaves the list and its tables by itself.
+        qDeleteAll(list.getAllItems());
+        fill();
+        if (list.isEmbedded())
+            showRows();
+    }
+
+    void followChanges()
+    {
+        follow(&ContactsController::groupsAdded, QStringLiteral("groupsAdded"));
+        follow(&ContactsController::groupsChanged, QStringLiteral("groupsChanged"));
+        follow(&ContactsController::groupsRemoved, QStringLiteral("groupsRemoved"));
+        follow(&ContactsController::contactsAdded, QStringLiteral("contactsAdded"));
+        follow(&ContactsController::contactsChanged, QStringLiteral("contactsChanged"));
+        follow(&ContactsController::contactsRemoved, QStringLiteral("contactsRemoved"));
+        follow(&ContactsController::contactItemsAdded, QStringLiteral("contactItemsAdded"));
+        follow(&ContactsController::contactItemsChanged, QStringLiteral("contactItemsChanged"));
+        follow(&ContactsController::contactItemsRemoved, QStringLiteral("contactItemsRemoved"));
+    }
+
+    // Prints each batch of one kind and has the list filled anew from the event loop, so
+    // that batches which come together share one refill.
+    template <class T>
+    void follow(void (ContactsController::*batch)(QList<ContactsController::Event<T>>),
+                const QString &name)
+    {
+        QObject::connect(ContactsController::getInstance(), batch, &list,
+                         [this, name](const QList<ContactsController::Event<T>> &events) {
+                             print(QStringLiteral("announced %1 %2")
+                                       .arg(name, QString::number(events.size())));
+                             refillTimer.start();
+                         });
+    }
+
+    // Sends the whole list to the page.
+    void showRows()
+    {
+        list.buildTree();
+        print(QStringLiteral("contact list shows %1 rows").arg(shownRows(page, list)));
+    }
+
+    // Prints which headers came, went or hold another number of rows than before.
+    void printHeaderChanges(const QMap<QString, int> &before) const
+    {
+        for (auto it = rowCounts.cbegin(); it != rowCounts.cend(); ++it) {
+            const QString count = QString::number(it.value());
+            if (!before.contains(it.key()))
+                print(QStringLiteral("contact list gained %1 with %2 rows").arg(it.key(), count));
+            else if (before.value(it.key()) != it.value())
+                print(QStringLiteral("contact list has %1 with %2 rows now").arg(it.key(), count));
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!rowCounts.contains(it.key()))
+                print(QStringLiteral("contact list lost %1").arg(it.key()));
+        }
+    }
+
+    // Makes the rows for an empty list; no page call.
+    void fill()
+    {
+        const QMap<QString, int> before = rowCounts;
+        rowCounts.clear();
         ContactsController *contacts = ContactsController::getInstance();
         for (const QSharedPointer<Group> &group : contacts->getGroups()) {
             auto *header = new ContactsGroupTreeItem(group, group->getName(), list.getRootId());
             list.appendItem(header, static_cast<WebTreeItem *>(nullptr));
+            int &count = rowCounts[group->getName()];
             for (const QWeakPointer<Contact> &member : group->getChildren()) {
-                if (const auto meta = member.toStrongRef().dynamicCast<MetaContact>())
+                if (const auto meta = member.toStrongRef().dynamicCast<MetaContact>()) {
                     list.appendItem(new MetaContactTreeItem(meta), header);
+                    ++count;
+                }
             }
         }
         const QList<QSharedPointer<RoomContactItem>> rooms = contacts->getRooms();
         if (!rooms.isEmpty()) {
-            auto *header = new RoomGroupTreeItem(QStringLiteral("Kanały"), list.getRootId());
+            const QString name = QStringLiteral("Kanały");
+            rowCounts[name] += rooms.size();
+            auto *header = new RoomGroupTreeItem(name, list.getRootId());
             list.appendItem(header, static_cast<WebTreeItem *>(nullptr));
             for (const QSharedPointer<RoomContactItem> &room : rooms)
                 list.appendItem(new SingleContactTreeItem(room), header);
         }
-        QObject::connect(&list, &EmbeddedTreeView::embedded, &list, [this] {
-            list.buildTree();
-            print(QStringLiteral("contact list shows %1 rows").arg(shownRows(page, list)));
-        });
-        page.load(QUrl::fromLocalFile(BaseUtils::getDataDir() + QStringLiteral("/treeview.html")));
+        printHeaderChanges(before);
     }
 
     QWebView page;
     EmbeddedTreeView list{&page, QStringLiteral("chatlist")};
+    QTimer refillTimer;
+    // The number of rows under each header, by the header's name; headers of the same name
+    // count together.
+    QMap<QString, int> rowCounts;
 };
 
 
@@ -429,6 +512,8 @@
     QTimer::singleShot(runTime + 60000, &app, &QCoreApplication::quit);
     app.exec();
 
+    // Changes of the last second are not announced any more: the list takes them in here.
+    contactList->refill();
     print(QStringLiteral("shutting down"));
     contactList.reset();
     WorkerThread::deleteInstance();
